When a statement is typed with typographic double quotes, as word processors set them, the error only calls the character unexpected. The quoted character looks almost like the right one, so the message should also say that texts belong in straight quotes.

The default branch of the switch in the lexer treats every character it does not know alike: it throws an EngineError reading "Unerwartetes Zeichen '…'." with that character between the single quotes. For most characters that is enough, because the reader sees at once what is foreign. It is not enough for the Windows-1252 bytes 0x84, 0x93 and 0x94, the low, opening and closing double quotes. They look almost like the straight quote that the grammar wants for literals, so the message seems to reject the very character the user was supposed to type.

I keep the existing sentence and append a second one for these three bytes only, saying that a text stands in straight quotes. Accepting the typographic quotes as delimiters would be the other way, but the header allows literals in double quotes with a doubled one standing for one, and refuses anything else. Widening that would also raise the question of which closing byte matches which opening byte. A hint leaves the accepted language as it is.

Take SELECT * FROM followed by a file name in typographic quotes, the first of them being 0x84 at line 1, column 15. Today the message part is "Unerwartetes Zeichen '", the byte 0x84 and "'.". With the change, the same text is followed by " Ein Text steht in geraden Anführungszeichen (\").", where the parentheses hold one plain straight quote. The position stays the same, since token.position is still what errorAt receives. A stray 0xE4 still gets the first sentence alone. So does an apostrophe, which is easy to tell from a double quote when the message shows it.

The three bytes lie above 0x7F, so I compare against char literals such as '\x84', which have the same signedness as c on any platform. A test should pin the full message for each of the three bytes, and the unchanged message for another byte above 0x7F. It should also check that typographic quotes inside a straight-quoted literal are still taken as content; they probably never reach this branch.

@@ -29,6 +29,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The low, the opening and the closing double quote of Windows-1252, which word processors set in
+// place of the straight one. They delimit no literal, but look so much like '"' that the error
+// about them has to say what is wrong.
+bool isTypographicQuote(char c) { return c == '\x84' || c == '\x93' || c == '\x94'; }
 
 // Compared without regard to ASCII case; none of these can be used as a field name.
 constexpr std::string_view kKeywords[] = {"SELECT", "FROM", "WHERE", "AND", "ORDER", "BY", "DESC", "UPPER", "LIKE"};
@@ -84,8 +89,14 @@
             case ',': token.kind = TokenKind::Comma; break;
             case '(': token.kind = TokenKind::OpenParen; break;
             case ')': token.kind = TokenKind::CloseParen; break;
-            default:
-                throw EngineError(errorAt(token.position, std::string("Unerwartetes Zeichen '") + c + "'."));
+            default: {
+                std::string message = "Unerwartetes Zeichen '";
+                message += c;
+                message += "'.";
+                if (isTypographicQuote(c))
+                    message += " Ein Text steht in geraden Anf\xFChrungszeichen (\").";
+                throw EngineError(errorAt(token.position, message));
+            }
             }
             token.text += advance();
         }
